The capability reader's tests give the string lists and the allow and deny lists just one entry each, and their malformed lists have the fault in the first entry. A reader that dropped, reordered or failed to check later entries would still pass. The tests should show that lists with two entries arrive complete and in order, and that a bad window or permission behind a valid one is rejected with the right message.

The test that reads a full capability sets `remote_urls`, `windows`, `webviews` and `platforms` to one string each, and gives the scoped permission one `allow` entry and one `deny` entry. With a single entry, a reader that stores the whole list and a reader that stores only the first or last entry give the same result. For example, `"windows": ["main"]` yields a vector holding `main` in both cases, so the comparison passes either way. The scope checks have a further gap, because they look at `allow.at(0)` and `deny.at(0)` but never at the number of entries. This matters because a lost entry changes what a capability grants, and a lost `deny` entry would do so without any error.

I put two entries in each of these lists and write them in descending order. With `"windows": ["main", "about"]`, a reader that stops after the first entry yields only `main` and fails the comparison, and a reader that sorts yields `about` first and fails as well. The permissions list already has two entries of different forms, so I leave its entries and their order alone. For the scope I check the size of `allow` and `deny` before reading their entries, so that a missing or repeated entry is reported as a wrong count and not as an exception from `at`.

I could write a separate test for longer lists, but it would repeat the same JSON members and comparisons, and the one-entry text would then check nothing that the longer one does not. Extending the existing text keeps each current check: `https://*` is still the first `allow` entry and `z` is still the first `deny` entry. The comment above the test explains why the values are chosen as they are, so it also has to explain the two entries and their order.

The malformed table has the matching gap. The rows at its end put the faulty permission object first in its array, so a check that looks only at the first entry would satisfy them. I add three rows in which a valid entry comes first. `["main", 1]` for `windows` must give `windows must be an array of strings`, `["allow-connect", 1]` must give `a permission must be a string or an object`, and `["allow-connect", {"allow": []}]` must give `a permission object needs an identifier`. None of these messages names a position, so the wording should not depend on where the fault is. The loop below the table needs no change, since it takes each row as it comes.

One C++ detail affects how the comparisons are written. The preprocessor does not treat braces as grouping, so the comma in a two-element vector literal would split the argument of `EXPECT_EQ`. Each such literal therefore needs its own parentheses. The reader probably handles all of this correctly already, so I expect these checks to guard its behaviour and to need no change outside the tests.

@@ -13,31 +13,39 @@
 
 // Each value differs from its default, "local": false above all, so a member that was read but not
 // stored would show. The permissions cover both forms, a bare string and an object with a scope.
+// Each list holds two entries, so one that was dropped would show too. Outside the permissions
+// they stand in descending order, so that sorting them would also show.
 TEST(CapabilityJson, ReadsEveryMember) {
   auto capability = capability_from_json(R"({
     "identifier": "x", "description": "d", "local": false,
-    "remote_urls": ["https://a/*"], "windows": ["main"], "webviews": ["v"],
+    "remote_urls": ["https://a/*", "http://a/*"], "windows": ["main", "about"],
+    "webviews": ["w", "v"],
     "permissions": ["allow-connect", {"identifier": "opener:allow-open-url",
-                                      "allow": [{"url": "https://*"}], "deny": ["z"]}],
-    "platforms": ["linux"]
+                                      "allow": [{"url": "https://*"}, {"url": "http://*"}],
+                                      "deny": ["z", "y"]}],
+    "platforms": ["windows", "linux"]
   })");
   ASSERT_TRUE(capability.ok()) << capability.error().message;
   EXPECT_EQ(capability->identifier, "x");
   EXPECT_EQ(capability->description, "d");
   EXPECT_FALSE(capability->local);
-  EXPECT_EQ(capability->remote_urls, std::vector<std::string>{"https://a/*"});
-  EXPECT_EQ(capability->windows, std::vector<std::string>{"main"});
-  EXPECT_EQ(capability->webviews, std::vector<std::string>{"v"});
-  EXPECT_EQ(capability->platforms, std::vector<std::string>{"linux"});
+  EXPECT_EQ(capability->remote_urls, (std::vector<std::string>{"https://a/*", "http://a/*"}));
+  EXPECT_EQ(capability->windows, (std::vector<std::string>{"main", "about"}));
+  EXPECT_EQ(capability->webviews, (std::vector<std::string>{"w", "v"}));
+  EXPECT_EQ(capability->platforms, (std::vector<std::string>{"windows", "linux"}));
   // Stops the test before the indexed reads below if an entry is missing.
   ASSERT_EQ(capability->permissions.size(), 2u);
   EXPECT_EQ(capability->permissions[0].identifier, "allow-connect");
   EXPECT_FALSE(capability->permissions[0].scope.has_value());
   EXPECT_EQ(capability->permissions[1].identifier, "opener:allow-open-url");
   ASSERT_TRUE(capability->permissions[1].scope.has_value());
+  ASSERT_EQ(capability->permissions[1].scope->allow.size(), 2u);
   EXPECT_EQ(capability->permissions[1].scope->allow.at(0).at("url"), "https://*");
-  // A plain string next to the object in allow shows that scope entries may be any JSON value.
+  EXPECT_EQ(capability->permissions[1].scope->allow.at(1).at("url"), "http://*");
+  // Plain strings here, next to the objects in allow, show that scope entries may be any JSON value.
+  ASSERT_EQ(capability->permissions[1].scope->deny.size(), 2u);
   EXPECT_EQ(capability->permissions[1].scope->deny.at(0), "z");
+  EXPECT_EQ(capability->permissions[1].scope->deny.at(1), "y");
 }
 
 TEST(CapabilityJson, Defaults) {
@@ -83,6 +91,12 @@
        "unknown member scope in a permission"},
       {R"({"identifier": "x", "permissions": [{"identifier": "a", "allow": {}}]})",
        "allow must be an array"},
+      // The fault follows a valid entry, so a check of the first entry alone would miss it.
+      {R"({"identifier": "x", "windows": ["main", 1]})", "windows must be an array of strings"},
+      {R"({"identifier": "x", "permissions": ["allow-connect", 1]})",
+       "a permission must be a string or an object"},
+      {R"({"identifier": "x", "permissions": ["allow-connect", {"allow": []}]})",
+       "a permission object needs an identifier"},
   };
   for (const auto& c : cases) {
     auto capability = capability_from_json(c.json);
